The XML parse benchmark can only measure the file it generates itself, where all items have the same shape. I want to be able to name a stored menu items file on the command line and get the same comparison for it, without having to know how many items it holds. A file without any menu items should end the run with a clear failure. Runs without a file must work as before.

Today the program takes two arguments, `items` and `runs`, and always calls `Generate(file, items)` on `menuitems.xml` in its own temporary folder. The generated text is regular, so its mix of attributes, text lengths and references is fixed by the generator. A stored reply may have a different mix, and there is no way to measure one. A third argument is silently ignored: `bench_xml_parse 20000 5 menuitems.xml` generates 20000 items and reports figures for those, which is misleading.

I add the file as an optional third position, because the two existing arguments are positional too and their meaning stays untouched. When it is given, `file` is that path and `Generate` is skipped, so the program only reads the user's file. The size in `bytes` and the string in `path` are both derived from `file`, so they follow without further work. The temporary folder is still created in that case and simply stays empty, which is cheaper than making its existence conditional.

The harder part is the expected count. `RunInChild` receives `items` as the number a parse must find, and for a stored file nobody has that number at hand. I could let the user pass it as the first argument, but a wrong guess would then look like a parser fault. Instead I count once with the existing libxml2 parse and use the result as `items`, so `items` can no longer be `const`. Counting directly in the parent would be shorter, but its heap could keep memory from a whole document, and every forked child, including the one behind `base`, would inherit that. So the count runs in a child of its own, `CountInChild`, which passes the number back through a pipe.

For a file with 750 menu items, the command `bench_xml_parse 0 5 menuitems.xml` now sets `items` to 750, and the timed parses must each find 750. The 0 is ignored, and I say so in the usage comment. A path that does not exist makes `fs::file_size` throw, and `bench::Main` turns that into a failed row and exit status 1. If the count is 0, or the counting child dies and the result is -1, the check on `items > 0` stops the run with "no menu items in" and the path. That check applies only to a given file, so a generated run with 0 items behaves as it does now.

One limit remains. Our reader's parse probably counts every child of the list, not just the `Item` elements, so a comment between items would make the counts disagree and fail the run. I state this requirement in the usage comment and leave the timed work alone. A test should pin down that a small stored file gives rows labelled with its own item count, that an XML file without items exits with 1, and that a run without a third argument still generates its input.

@@ -8,7 +8,9 @@
 // every menu item. Rounds alternate between the parsers; the table gives the median and
 // spread of file read + parse + count.
 //
-// Usage: bench_xml_parse [items] [rounds]    (defaults 20000 and 5)
+// Usage: bench_xml_parse [items] [rounds] [file]    (defaults 20000 and 5)
+// With `file`, that stored menu items file is parsed instead of a generated one: `items` is
+// then ignored and the count taken from the file, whose list must hold Item elements only.
 #include <libxml/parser.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,15 +131,36 @@
   return nullptr;
 }
 
+// Runs `count` in a child process, so that the parent the timed children start from stays
+// small, and returns its number; -1 when the child ended without giving one.
+long CountInChild(const std::function<long()>& count) {
+  int fds[2];
+  bench::Check(pipe(fds) == 0, "pipe");
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    const long n = count();
+    if (write(fds[1], &n, sizeof n) != sizeof n) _exit(2);
+    _exit(0);
+  }
+  close(fds[1]);
+  long n = -1;
+  if (read(fds[0], &n, sizeof n) != sizeof n) n = -1;
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int items = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const char* given = argc > 3 ? argv[3] : nullptr;
   return bench::Main([&] {
     bench::TempDir dir("dinerva_bench_xml");
-    const fs::path file = dir.path() / "menuitems.xml";
-    Generate(file, items);
+    const fs::path file = given ? fs::path(given) : dir.path() / "menuitems.xml";
+    if (!given) Generate(file, items);
     const double bytes = static_cast<double>(fs::file_size(file));
     const std::string path = file.string();
     xmlInitParser();
@@ -164,6 +187,11 @@
       }
       return n;
     };
+    if (given) {
+      // libxml2 says how many items a stored file holds; every parse must then find as many.
+      items = static_cast<int>(CountInChild(libxml));
+      bench::Check(items > 0, "no menu items in " + path);
+    }
     Result base, o, l, p;
     RunInChild([&]() -> long { return items; }, items, base);
     // One untimed round warms the page cache; then the parsers alternate.
